The reason why a drive is never seen is worked out in two styles. The choice by system is an if/else chain in the middle of the warning loop, with an empty branch for Linux, and it fills a string that starts out empty. The two Windows reasons each assemble the same opening words. The ASPI check compares the "intelata" identifier in two places and scans the earlier adapters by hand. Please simplify this so that each rule and each shared phrase stands once and is easy to follow. Every warning must keep its exact text and order.

UnseenDriveWarnings does two jobs in one loop body. It decides why a drive cannot be reached on the chosen system, and it formats the line that says so. The decision is an else-if chain that assigns to `why`, and an empty `why` means that the drive is seen. The Linux branch holds only a comment, because its one purpose is to keep the later branches from running. To learn what happens to one kind of drive, a reader has to follow `why` through the whole chain down to the final test.

AspiMiss, which the chain calls for one of its cases, already has the better shape: it returns the reason as soon as it knows it, and returns an empty string at the end. I want the choice by system to have the same form, as a helper WhyUnseen that takes the scenario and one drive. Linux then becomes an early return of an empty string, with the comment about the parser kept beside it. The loop is left with asking for the reason and pushing the line when there is one.

The second repetition is in the wording. Both Windows reasons begin with "on ", then SystemName, then " the program ", and differ only after that. SystemName has no other purpose in these branches, so I would rather have the helper return the whole opening than keep a name helper and add another one on top of it. OnSystem still chooses between "this Windows version" and the quoted name, and its result ends with a space, so the rest of each sentence can be appended directly. The DOS reason starts with "under DOS" and names no version, so it stays a plain literal.

The third repetition is in the ASPI check. The literal "intelata" is compared once when `ide` is computed and again inside the loop over the earlier adapters, and both comparisons must mean the same kind of adapter. A small predicate IsIntelAta gives that comparison one home, and IsIdePort builds on it by adding "ESDI_506". With a predicate available, the hand-written loop is simply std::any_of over the adapters before `ha`. That also removes the two casts to std::size_t, since an iterator advanced by `ha` serves both as the adapter to classify and as the end of the range. The only cost is the `<algorithm>` header.

I considered an enum of adapter kinds with a function that classifies an identifier. It would be heavier than the problem, because the code asks just two yes-or-no questions about an identifier. I also leave the parameters of AspiMiss as they are: passing the whole address would not remove any repetition.

The order of the checks has to survive. Linux is tested before DOS, DOS before the ASPI systems, and drive letters are the remaining case. In AspiMiss, the iterator may be formed only after `ha` has been compared with the number of adapters, and the new lines stay below that comparison and below the limit of 16. For adapter 0 the range of earlier adapters is empty, so std::any_of gives false, just as the present loop does not run at all.

Take the default system, "winxp" with platform 2, and a drive written as "ide0". UsesAspi is false because the platform is not 1, and the address is not a letter. The present chain therefore yields: the drive at ide0 is never seen: on "winxp" the program sees drive letters only ("D:" to "Z:"). In the new code WhyUnseen passes the Linux, DOS and ASPI tests, finds that the kind is not kLetter, and appends the same ending to the result of OnSystem. The text is identical, character for character.

For the ASPI side, take three adapters whose identifiers start with "intelata", "ESDI_506" and "SCSI", and a drive on adapter 2, target 1. Today `ide` is false, the loop matches at `before` equal to 0, and the reason is that the program searches no other kind after an "intelata" adapter. With std::any_of the range covers adapters 0 and 1, the first one matches, and the reason is the same. A drive on adapter 1 counts as IDE in both forms, so the earlier adapter is not considered, and only the target limit of 1 applies.

The signature of UnseenDriveWarnings does not change, and kelvaro-emu's main moves each returned line into its own list of warnings, so it gets what it gets today. A test should compare whole strings, since the risk here lies in a lost space or a changed word. Useful cases are a named and a "custom" Windows version for both Windows reasons, a non-IDE drive under DOS, a Linux drive that gives no line, and the three-adapter scenario above.

@@ -1,5 +1,6 @@
 #include "emu/scenario/drive_visibility.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvaro::emu {
@@ -11,9 +12,16 @@
   return os.platform == 1 && (os.minor == 0 || os.minor == 10 || os.minor == 90);
 }
 
-bool AdapterIs(const std::array<std::uint8_t, 16>& id, const char* name) {
+using AdapterId = std::array<std::uint8_t, 16>;
+
+bool AdapterIs(const AdapterId& id, const char* name) {
   return std::memcmp(id.data(), name, std::strlen(name)) == 0;
 }
+
+bool IsIntelAta(const AdapterId& id) { return AdapterIs(id, "intelata"); }
+
+// One of the IDE port drivers.
+bool IsIdePort(const AdapterId& id) { return AdapterIs(id, "ESDI_506") || IsIntelAta(id); }
 
 // Why the program does not probe ASPI adapter `ha`, target `target`; empty
 // when it does. It searches the first 16 adapters, targets 0 and 1 on the
@@ -27,14 +35,10 @@
     return "\"aspi.adapters\" names no host adapter " + std::to_string(ha);
   }
   if (ha >= 16) return "the program searches host adapters 0 to 15 only";
-  const auto& id = adapters[static_cast<std::size_t>(ha)];
-  const bool ide = AdapterIs(id, "ESDI_506") || AdapterIs(id, "intelata");
-  if (!ide) {
-    for (int before = 0; before < ha; ++before) {
-      if (AdapterIs(adapters[static_cast<std::size_t>(before)], "intelata")) {
-        return "after an \"intelata\" adapter the program searches no other kind";
-      }
-    }
+  const auto adapter = adapters.begin() + ha;
+  const bool ide = IsIdePort(*adapter);
+  if (!ide && std::any_of(adapters.begin(), adapter, IsIntelAta)) {
+    return "after an \"intelata\" adapter the program searches no other kind";
   }
   const int last_target = ide ? 1 : 6;
   if (target > last_target) {
@@ -43,8 +47,27 @@
   return "";
 }
 
-std::string SystemName(const OsSpec& os) {
-  return os.name == "custom" ? "this Windows version" : "\"" + os.name + "\"";
+// How a reason that rests on the Windows version begins.
+std::string OnSystem(const OsSpec& os) {
+  const std::string name = os.name == "custom" ? "this Windows version" : "\"" + os.name + "\"";
+  return "on " + name + " the program ";
+}
+
+// Why the program never sees drive `d`; empty when it does.
+std::string WhyUnseen(const Scenario& s, const DriveSpec& d) {
+  using Kind = DriveAddress::Kind;
+  // The scenario parser lets only /dev/srN nodes stand on Linux.
+  if (s.os.is_linux) return "";
+  if (s.os.dos) {
+    if (d.at.kind == Kind::kIde) return "";
+    return "under DOS the program sees only \"ide0\" to \"ide3\"";
+  }
+  if (UsesAspi(s.os)) {
+    if (d.at.kind == Kind::kAspi) return AspiMiss(s, d.at.adapter, d.at.target);
+    return OnSystem(s.os) + "reaches drives through ASPI (\"ha0:t1\")";
+  }
+  if (d.at.kind == Kind::kLetter) return "";
+  return OnSystem(s.os) + "sees drive letters only (\"D:\" to \"Z:\")";
 }
 
 }  // namespace
@@ -52,21 +75,7 @@
 std::vector<std::string> UnseenDriveWarnings(const Scenario& s) {
   std::vector<std::string> out;
   for (const DriveSpec& d : s.drives) {
-    using Kind = DriveAddress::Kind;
-    std::string why;
-    if (s.os.is_linux) {
-      // The scenario parser lets only /dev/srN nodes stand on Linux.
-    } else if (s.os.dos) {
-      if (d.at.kind != Kind::kIde) why = "under DOS the program sees only \"ide0\" to \"ide3\"";
-    } else if (UsesAspi(s.os)) {
-      if (d.at.kind != Kind::kAspi) {
-        why = "on " + SystemName(s.os) + " the program reaches drives through ASPI (\"ha0:t1\")";
-      } else {
-        why = AspiMiss(s, d.at.adapter, d.at.target);
-      }
-    } else if (d.at.kind != Kind::kLetter) {
-      why = "on " + SystemName(s.os) + " the program sees drive letters only (\"D:\" to \"Z:\")";
-    }
+    const std::string why = WhyUnseen(s, d);
     if (!why.empty()) out.push_back("the drive at " + d.at.text + " is never seen: " + why);
   }
   return out;
